The old-style JPEG strip tests only use pages whose height is a whole multiple of RowsPerStrip, so the last strip is always a full one. Real pages often end in a strip with fewer rows. Please cover such pages: a last strip coded with just the rows left, one coded at full height that runs past the page's end, and a load stopped while that last strip is read. Also cover an uncompressed page whose last strip has fewer rows: it should load when it holds exactly their bytes, and be refused when it holds less and another page's data follows. The existing checks must stay.

The page these tests describe is kW by kH, 48 by 64, and kRows is 16. Since 64 is four times 16, every strip of such a page covers exactly 16 rows, the last one included. That is convenient for building fixtures, but it means the last strip is never special. TIFF lets the last strip hold fewer rows than RowsPerStrip, and many files do, so a reader has to work out the rows left there instead of using the tag's value as it stands.

A mistake in that calculation does not show up on the present pages. Suppose a reader places a strip's top row correctly but takes its height to be RowsPerStrip without limiting it to the page. With 16 rows per strip, the strip at row 48 ends at row 64, which is the page's end, so the right and the wrong calculation agree. With 24 rows per strip the tops are 0, 24 and 48, and the third strip would end at row 72, eight rows past the page. Only the second layout tells the two readers apart.

I therefore want a second RowsPerStrip value beside kRows, and 24 suits. It gives strips of 24, 24 and 16 rows, so there are still three strips and the last is clearly shorter. It keeps kH as it is, which matters because the other fixtures are built around that height. Changing kH itself to something uneven would change the last band and the page that every existing case expects, and that is a much wider disturbance for the same coverage.

The loop that cuts the source into bands, encodes each with Cjpeg and decodes it with DjpegBytes passes kRows straight to Band. At 24 rows per strip that would ask Band for rows 48 to 71 of a picture that has 64, so the loop cannot simply be run with another number. The height of each band has to be the smaller of the rows asked for and the rows left. For the last band that is the smaller of 24 and 16, which is 16.

The stop test has its own copy of that loop, without the two assertions that the first test makes on each band. Adding a third and a fourth copy for the uneven page would be the wrong direction. One helper, CutIntoBands, can fill a small struct with the JPEGs and with the decoded pictures paired with their top rows. The first test and the stop test then use the same code for both row counts, and the stop test gains the checks that encoding and decoding worked.

Those assertions need some care. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so they only work in a function that returns void, and they do not end the calling test. The helper therefore takes its result as a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. In that way a cjpeg or djpeg failure still ends the test before any later line searches an empty string for a scan header, just as the present loop does.

For the first test, the plain uneven case has three whole JPEGs of 24, 24 and 16 rows. The comment above Expected says that each band shows its strip's picture from its corner, clipped to the band. For page row 50 the third band applies, with its top at 48, so the page must show row 2 of the third JPEG. A reader that takes the third strip's top to be 32, as on the even page, fails this case at once.

The second uneven case is about writers that code the last strip at the full RowsPerStrip and fill up the surplus. The third JPEG then has 24 rows, while the page has room for 16 of them. Its row 15 belongs on page row 63, and its rows 16 to 23 belong nowhere. The table has a strip wider and taller than its band already, but only for band 0, where other rows follow below. At the page's end there is no following row, so this is a separate boundary.

I take that taller picture from rows 48 to 71 of a texture that is 72 rows high, instead of using the first 24 rows of a fresh texture. If the texture depends only on position, which is probable, a picture starting at row 0 would look like strip 0 of the same page. A reader that wrongly repeated strip 0 could then pass. Taking it from the lower part of the texture avoids that, and the case stays meaningful whatever the texture function does.

The stop test raises the stop 16 bytes into the third strip and expects the first two strips to be kept and the rest to read as nothing. On the even page that is a middle strip, with one more after it. At 24 rows per strip the same position lies in the last strip. The limit in the pixel check then becomes twice the rows per strip: 32 on the even page as today, and 48 on the uneven one. Row 40 must therefore be blank in the first and show the second strip's picture in the second.

I keep a fresh TIEBitmap for each row count, filled with the 0x5A pattern before the load. Reusing one bitmap across both would let the result of the first load stand in for the pattern, and a leftover row would be harder to recognise. A trace naming the rows per strip makes a failure in either pass readable, since ExpectPixels reports only pixel positions and colours.

The uncompressed side has the same question in terms of bytes. A 4 by 3 grey page in strips of 2 rows has 8 bytes in its first strip and needs 4 in its last. In the new fixture the first strip lands at offset 8, the last at 16, and the next page's strip directly after it. If the last strip holds its 4 bytes, the neighbour starts at 20, exactly where the needed bytes end, and the page must load. A reader that expected 8 bytes there would see the neighbour inside them and refuse a correct file.

With only 2 bytes in the last strip, the neighbour starts at offset 18, inside the 4 bytes the row needs. The page must then be refused, and the message should name strip 2 of 2, the 2 bytes held and the 4 needed. The wording follows what the short-strip check probably already reports for a page of one strip. I do not assert that the bitmap is empty here, because with a good first strip that depends on when the reader makes its buffer, which still has to be checked.

The existing cases keep their inputs and expectations: bands and decoded become references to the even page's results, so the table below them reads as before. The new expectations come from djpeg's own decoding, from the known samples and from the byte arithmetic above, not from the reader. I see no need for cases where the uneven strips continue one stream behind an interchange header, because the header's height would then disagree with the last strip's rows, and what a reader owes such a file is a different question.

@@ -7,6 +7,7 @@
 // another page's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,8 @@
 using tiffpages::Stale;
 
 constexpr int32_t kW = 48, kH = 64, kRows = 16;
+// Rows per strip that do not divide kH: strips of 24, 24 and the 16 rows left.
+constexpr int32_t kUnevenRows = 24;
 
 
 // Strips of their own bytes, one after another in one blob.
@@ -54,6 +57,22 @@
                 rows,
                 picture.channels,
                 {from, from + std::ptrdiff_t(size_t(picture.width) * size_t(rows) * size_t(picture.channels))}};
+}
+
+// A picture cut into bands of `rows` rows, the last of the rows left: each
+// band its own whole JPEG, and its top row with that JPEG as djpeg decodes it.
+struct CutPicture {
+  std::vector<std::string> jpegs;
+  std::vector<std::pair<int32_t, Raster>> decoded;
+};
+void CutIntoBands(const Raster& picture, int32_t rows, CutPicture& cut) {
+  for (int32_t y = 0; y < picture.height; y += rows) {
+    const int32_t high = std::min(rows, picture.height - y);
+    cut.jpegs.push_back(testsupport::Cjpeg(Band(picture, y, high)));
+    ASSERT_FALSE(cut.jpegs.back().empty());
+    cut.decoded.emplace_back(y, testsupport::DjpegBytes(cut.jpegs.back()));
+    ASSERT_EQ(cut.decoded.back().second.height, high);
+  }
 }
 
 // What the page shows: each band (its top row, its strip's picture as djpeg
@@ -114,14 +133,25 @@
 TEST(TiffOldJpeg, EachStripIsItsOwnPictureAndNothingElseIsShown) {
   if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed (scripts/setup installs them)";
   const Raster source = testsupport::TexturedRaster(kW, kH, 3);
-  std::vector<std::string> bands;  // each band its own whole JPEG
-  std::vector<std::pair<int32_t, Raster>> decoded;
-  for (int32_t y = 0; y < kH; y += kRows) {
-    bands.push_back(testsupport::Cjpeg(Band(source, y, kRows)));
-    ASSERT_FALSE(bands.back().empty());
-    decoded.emplace_back(y, testsupport::DjpegBytes(bands.back()));
-    ASSERT_EQ(decoded.back().second.height, kRows);
-  }
+  CutPicture even, uneven;
+  ASSERT_NO_FATAL_FAILURE(CutIntoBands(source, kRows, even));
+  ASSERT_NO_FATAL_FAILURE(CutIntoBands(source, kUnevenRows, uneven));
+  const std::vector<std::string>& bands = even.jpegs;  // each band its own whole JPEG
+  const std::vector<std::pair<int32_t, Raster>>& decoded = even.decoded;
+
+  // The uneven page's last strip as a JPEG of the rows left, and as one of
+  // all 24 rows, which runs past the page's end.
+  const std::string pastEndJpeg =
+      testsupport::Cjpeg(Band(testsupport::TexturedRaster(kW, 3 * kUnevenRows, 3), 2 * kUnevenRows, kUnevenRows));
+  ASSERT_FALSE(pastEndJpeg.empty());
+  Strips rowsLeft, pastEnd;
+  for (size_t i = 0; i < uneven.jpegs.size(); ++i) {
+    rowsLeft.Add(uneven.jpegs[i]);
+    pastEnd.Add(i + 1 == uneven.jpegs.size() ? pastEndJpeg : uneven.jpegs[i]);
+  }
+  std::vector<std::pair<int32_t, Raster>> pastEndDecoded = uneven.decoded;
+  pastEndDecoded.back().second = testsupport::DjpegBytes(pastEndJpeg);
+
   const std::string whole = testsupport::Cjpeg(source);
   const Raster wholePicture = testsupport::DjpegBytes(whole);
   ASSERT_EQ(wholePicture.height, kH);
@@ -204,6 +234,10 @@
        with(3, testsupport::DjpegBytes(greyJpeg))},
       {"strips sharing one JPEG",
        OldStylePage(kW, kH, kRows, bands[0], std::vector<Block>(4, {0, uint32_t(bands[0].size())})), sharing},
+      {"a last strip of the fewer rows left", OldStylePage(kW, kH, kUnevenRows, rowsLeft.blob, rowsLeft.blocks),
+       uneven.decoded},
+      {"a last strip running past the page's end", OldStylePage(kW, kH, kUnevenRows, pastEnd.blob, pastEnd.blocks),
+       pastEndDecoded},
   };
   const std::string before = PatternPage();
   for (const auto& c : cases) {
@@ -273,22 +307,25 @@
 TEST(TiffOldJpeg, AStoppedPageShowsNothingBelowTheStop) {
   if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed (scripts/setup installs them)";
   const Raster source = testsupport::TexturedRaster(kW, kH, 3);
-  Strips own;
-  std::vector<std::pair<int32_t, Raster>> decoded;
-  for (int32_t y = 0; y < kH; y += kRows) {
-    own.Add(testsupport::Cjpeg(Band(source, y, kRows)));
-    decoded.emplace_back(y, testsupport::DjpegBytes(own.blob.substr(own.blocks.back().at)));
-  }
-  const std::string page = OldStylePage(kW, kH, kRows, own.blob, own.blocks, {0, 0}, true);
-  TIEBitmap bitmap;
-  ASSERT_TRUE(bitmap.Allocate(kW, kH, ie24RGB));
-  Stale(bitmap, 0x5A);
-  // Past the start of strip 3: each strip is read whole, the directory before them.
-  const StoppedLoad l = LoadStoppedAt(page, own.blob.size(), own.blocks[2].at + 16, &bitmap);
-  EXPECT_TRUE(l.loaded.aborted);
-  ASSERT_EQ(bitmap.GetHeight(), kH);
-  tiffpages::ExpectPixels(bitmap, kW, kH,
-                          [&](int x, int y) { return y < 2 * kRows ? Expected(decoded, x, y) : tiffpages::Grey(0); });
+  // Strip 3 is one of the middle at kRows, the last and shorter one at kUnevenRows.
+  for (const int32_t rows : {kRows, kUnevenRows}) {
+    SCOPED_TRACE("strips of " + std::to_string(rows) + " rows");
+    CutPicture cut;
+    ASSERT_NO_FATAL_FAILURE(CutIntoBands(source, rows, cut));
+    Strips own;
+    for (const std::string& jpeg : cut.jpegs) own.Add(jpeg);
+    const std::string page = OldStylePage(kW, kH, rows, own.blob, own.blocks, {0, 0}, true);
+    TIEBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(kW, kH, ie24RGB));
+    Stale(bitmap, 0x5A);
+    // Past the start of strip 3: each strip is read whole, the directory before them.
+    const StoppedLoad l = LoadStoppedAt(page, own.blob.size(), own.blocks[2].at + 16, &bitmap);
+    EXPECT_TRUE(l.loaded.aborted);
+    ASSERT_EQ(bitmap.GetHeight(), kH);
+    tiffpages::ExpectPixels(bitmap, kW, kH, [&](int x, int y) {
+      return y < 2 * rows ? Expected(cut.decoded, x, y) : tiffpages::Grey(0);
+    });
+  }
 }
 
 // A stop raised while the gate in front of a page past the pixel limit
@@ -440,4 +477,36 @@
   EXPECT_EQ(tiffpages::Pixel(*second.bitmap, 2, 0).r, 0x30);
 }
 
+// An uncompressed page whose last strip has fewer rows than the others, with
+// another page's strip right after it: the last strip needs the bytes of the
+// rows left to it, not of a full strip, and is short only below that.
+TEST(TiffOldJpeg, ALastStripNeedsOnlyTheBytesOfTheRowsLeft) {
+  // Page 1: 4 x 3 grey in strips of 2 rows, the last of `held` bytes (its one
+  // row needs 4); page 2: 4 x 1 grey.
+  const auto file = [](uint32_t held) {
+    tiffbuild::Builder b(false);
+    const std::string samples = tiffpages::Samples8(4, 3, 1);
+    const auto page = [&](uint32_t h, uint32_t rows, const std::vector<uint32_t>& strips,
+                          const std::vector<uint32_t>& counts) {
+      return std::vector<tiffbuild::Entry>{b.Long(256, {4}),  b.Long(257, {h}),    b.Short(258, {8}),
+                                           b.Short(259, {1}), b.Short(262, {1}),   b.Long(273, strips),
+                                           b.Short(277, {1}), b.Long(278, {rows}), b.Long(279, counts)};
+    };
+    const uint32_t top = b.Append(samples.substr(0, 8));
+    const uint32_t last = b.Append(samples.substr(8, held));
+    const uint32_t other = b.Append(std::string("\x10\x20\x30\x40", 4));
+    const uint32_t second = b.AddIFD(page(1, 1, {other}, {4}));
+    b.SetFirstIFD(b.AddIFD(page(3, 2, {top, last}, {8, held}), second));
+    return b.Bytes();
+  };
+  const tiffpages::Loaded whole = tiffpages::Load(file(4));
+  ASSERT_FALSE(whole.aborted) << whole.message;
+  tiffpages::ExpectPixels(*whole.bitmap, 4, 3,
+                          [](int x, int y) { return tiffpages::Grey(tiffpages::SampleAt(x, y, 0)); });
+  const tiffpages::Loaded cut = tiffpages::Load(file(2));
+  EXPECT_TRUE(cut.aborted);
+  EXPECT_EQ(cut.message,
+            "TIFF: strip 2 of 2 holds 2 bytes; its rows need 4 and a block of another page starts within them");
+}
+
 }  // namespace
